CenteredBox ignores the size limits set on its child. A child whose maximum width is below the cap, or whose minimum width is above it, ends up off centre, and the box asks for a height worked out for a width the child does not have. A child with a fixed or minimum height but no size hint gets no room at all. The box should centre the child at the width it really takes and report a size and height within the child's limits. A child with a minimum wider than the box should still start at the box's left edge.

CenteredBox promises to centre one child, cap its width and take the child's height. Today childWidth() is only the smaller of the box width and the cap. childGeometry() uses that number both for the rectangle's width and for the left offset, and heightForWidth() passes it to the child. None of these functions looks at the child's own minimumSize() or maximumSize().

Qt does look at them. QWidget::setGeometry() adjusts the requested size to the widget's minimum and maximum, but it keeps the requested position. So when the child has a limit that differs from the computed width, the offset belongs to one width and the child takes another. Take a box 1000 wide with a cap of 800 and a child with setMaximumWidth(400). The present code asks for x = 100 and width 800, and the child becomes 400 wide, still at x = 100. It leaves 100 pixels on its left and 500 on its right. A minimum above the cap gives the opposite error: with a cap of 400 and a minimum width of 600, the child starts at 300 and leaves only 100 pixels on its right.

The height suffers from the same cause. For a child with height-for-width, such as a label with wrapped text, the box asks for the height at 800 while the text is laid out at 400, so the reported height is too small. For a child without height-for-width, the box returns the height of sizeHint(). A plain QWidget with setFixedHeight(48) and no layout has an invalid hint, so the result is -1 instead of 48, and a surrounding layout that relies on this value gives the box no height. sizeHint() forwards the same unbounded hint.

I want to fix this where the numbers are produced. If childWidth() returns the width that setGeometry() will settle on, then childGeometry() and heightForWidth() both work from the true width. The alternative is to read the child's actual width after placing it and then move it. That would need a second setGeometry() call, and it would not help heightForWidth(), which has to answer for widths the box does not have yet.

The order of the bounds matters. Qt applies the maximum first and the minimum second, so the minimum wins if the two conflict. I will use a small file-local helper with that same order for both width and height. With it, the first example gives width 400 and x = 300, the second gives width 600 and x = 200, and the fixed-height child gives 48.

One new case appears once the minimum counts: the child can now be wider than the box. In a box 200 wide with a child whose minimum width is 300, plain centring would give x = -50 and cut off the left side, where text usually begins. The present code gives x = 0 there, because the computed width is still 200. I will keep that by never letting the offset go below zero, so only the right side is cut.

For sizeHint() I will bound the child's hint by its maximum size and then raise it to its minimum size. Raising an invalid hint to a minimum of 0 by 0 would turn it into a valid empty size, and code that checks isValid() would notice the difference. Therefore I will skip that step when the child has no minimum. heightForWidth() has no such distinction to protect: for a child with neither a hint nor a minimum height it will return 0 instead of -1, and Qt layouts treat both as no height.

Children without explicit limits keep their width and position, which matters for the screens that wrap a column or a card in this box. Tests should pin down the child's geometry for a maximum below the cap, for a minimum above the cap and for a minimum wider than the box. They should also check heightForWidth() for a fixed-height child without a hint and for a wrapped label with a maximum width, and that an unlimited child is still placed at the capped width.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr double kSmallPhone = 375, kPhone = 600, kDesktop = 1024;
+
+// The length a widget really takes when asked for wanted: setGeometry() holds it to the
+// widget's own limits in this order, so the minimum wins over a smaller maximum.
+int withinLimits(int wanted, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(wanted, maximum));
+}
 }
 
 Responsive Responsive::forWidth(double width)
@@ -123,12 +130,24 @@
 
 int CenteredBox::childWidth(int boxWidth) const
 {
-    return m_maxWidth ? qMin(boxWidth, int(m_maxWidth())) : boxWidth;
+    const int wanted = m_maxWidth ? qMin(boxWidth, int(m_maxWidth())) : boxWidth;
+    const QWidget *c = child();
+    if (!c)
+        return wanted;
+    // The child's own limits count here, else it is centred, and its height asked for,
+    // at a width it does not take.
+    return withinLimits(wanted, c->minimumWidth(), c->maximumWidth());
 }
 
 QSize CenteredBox::sizeHint() const
 {
-    return child() ? child()->sizeHint() : QSize();
+    const QWidget *c = child();
+    if (!c)
+        return {};
+    const QSize hint = c->sizeHint().boundedTo(c->maximumSize());
+    // Without a minimum an invalid hint stays invalid instead of becoming an empty size.
+    const QSize least = c->minimumSize();
+    return least.isNull() ? hint : hint.expandedTo(least);
 }
 
 int CenteredBox::heightForWidth(int w) const
@@ -136,7 +155,10 @@
     const QWidget *c = child();
     if (!c)
         return 0;
-    return c->hasHeightForWidth() ? c->heightForWidth(childWidth(w)) : c->sizeHint().height();
+    // A fixed or minimum height counts even when the child has no size hint.
+    const int wanted =
+        c->hasHeightForWidth() ? c->heightForWidth(childWidth(w)) : c->sizeHint().height();
+    return withinLimits(wanted, c->minimumHeight(), c->maximumHeight());
 }
 
 bool CenteredBox::event(QEvent *event)
@@ -154,7 +176,9 @@
 QRect CenteredBox::childGeometry() const
 {
     const int cw = childWidth(width());
-    return {(width() - cw) / 2, 0, cw, height()};
+    // A child that cannot shrink to the box starts at its left edge and is cut on the right.
+    const int x = qMax(0, (width() - cw) / 2);
+    return {x, 0, cw, height()};
 }
 
 } // namespace kelvra
